Permanent deletion gives a read-only folder the owner's write permission when something has to be removed from it, and never undoes that. The folder holding the deleted item stays on disk with a changed mode, and so does any folder inside the item that could not be removed. A deletion should change nothing about what it leaves behind. Folders that remain should lose the write permission they were given, whether the deletion succeeded or only partly did. What gets deleted and the messages must stay the same, and failing to restore a permission must not turn a deletion into an error.

When `unlinkat` fails with `EACCES`, `removeFrom` examines the folder. If the owner's write bit is missing, it sets that bit with `fchmod` and tries once more. That is right for read-only caches, where the entries cannot be removed otherwise. However, the function returns only 0 or an error number, so its caller never learns that a folder's mode has changed, and nothing sets the mode back.

For most folders this does not matter, because they are deleted moments later. It matters for the ones that stay. The folder open at `entry.folder` always stays, since only `entry.name` is removed from it. A folder inside the item stays when its own removal fails, and the item's folder stays whenever `remains.count` is not zero at the end. Each of these may have gained a write bit that its owner had left off.

The simplest example is a folder with mode 0555 that holds one file to be deleted. Under the present code the first `unlinkat` gives `EACCES`, the mode becomes 0755, the second `unlinkat` succeeds and the function returns `std::nullopt`. The file is gone and the folder stays at 0755. With the change, the same calls run with the same result, and one more `fchmod` then takes the folder from 0755 back to 0555.

The second example is a partial deletion. A folder inside the item has mode 0555 and holds a plain file and a subfolder that cannot be removed. Removing the file raises the mode to 0755, and removing the folder itself later fails with `ENOTEMPTY`. Today it stays at 0755. With the change, the `leave` callback sees that the removal failed and clears the owner's write bit, so the folder is at 0555 again.

The obvious alternative is for `removeFrom` to restore the mode before it returns. That is correct, but a read-only folder with a thousand files would then go through a refused `unlinkat`, two `fchmod` calls and a second `unlinkat` for every file. It would also restore modes on folders that are about to be deleted. I prefer to lend the permission once per folder and take it back only when the folder is known to stay.

This needs a record of which folders were changed, and I key it by `FileIdentity`. A descriptor number would be a poor key, because the walker promises to hold few descriptors open and therefore probably closes and reopens folders in deep trees. A path would have to be built for every removal, even where no permission is ever missing. `platform::identityOf` reads the identity from the open folder, and for this record it is called only after a permission has actually been given.

The small class `WriteLoans` holds that record. Its `lend` does what the condition in `removeFrom` does now: `fstat`, the check of `S_IWUSR`, and `fchmod` with the bit added. It returns false in exactly the cases where the present code returns the first error. If the identity cannot be read after a successful `fchmod`, the folder is simply not recorded, so the retry still happens and the outcome of the deletion does not depend on the bookkeeping.

I do not need to store the old mode. The only bit ever added is `S_IWUSR`, and it is added only when it was clear, so undoing the loan means clearing that one bit. `takeBack` reads the current mode and masks it with `07777 & ~S_IWUSR`. If another program changes other permission bits while the deletion runs, its change survives, which would not be so if I wrote back a mode saved earlier.

Timing inside the walk is safe. `leave` is called once everything inside a folder has been visited, so no later removal in that folder needs the bit. The callback has only the parent's descriptor and the name, so there is a second form of `takeBack` that opens the folder with `platform::realFolderFlags()` and then passes the descriptor to the first form. The first form acts only if the identity is recorded, so a different folder that has taken the name in the meantime is left alone.

The call in `leave` comes before the test on `ENOTEMPTY`. That test decides whether the failure is worth adding to `remains`, whereas the folder stays on disk in either case. A folder that is left only because something inside it remained is the most common case here, and it must not be skipped. The reason for the failure is already held in `error`, so further system calls cannot disturb what is reported.

The two outer folders have open descriptors, so they are simple. The containing folder gets `takeBack` right after the removal attempt, for a plain entry as well as for a folder, and regardless of the attempt's result, because a retry can fail after the permission has been lent. The item's own folder gets it only after the early return for `remains.count == 0`, since before that point it may already have been removed.

The records of folders that are successfully deleted stay in the vector until the function returns. Dropping them would need the identity before each removal, which means an additional status request per folder. Each record is only three 64-bit values, and the list is searched only when a folder stays. When nothing was lent, both forms of `takeBack` return at once, so an ordinary deletion makes no extra system calls.

Some limits remain. If the process is killed halfway, the lent bits stay set, as they do now. If `fchmod` refuses to clear the bit, I ignore it, because the user asked for a deletion and that part is done. Two deletions running at once in the same read-only folder could take the permission from each other. The removal code probably handles its items one after another, but that still has to be checked.

A test should delete a file from a 0555 folder and expect no error, no file and mode 0555 afterwards, and then do the same with a folder as the item. A third case should leave something undeletable inside a read-only folder within the item, and check both the error and the restored mode. A folder that starts at 0755 must still be 0755 at the end, which shows that a permission that was never lent is not taken away. These tests only mean something when run as an ordinary user, because root is not refused.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvale::cleanup {
 namespace {
@@ -18,24 +19,75 @@
 namespace fs = std::filesystem;
 using platform::FileOperationError;
 
+// The folders that were given write permission so that something could be removed from them. One
+// that stays after all has the permission taken back. They are known by their identities, not by
+// descriptors: a walk keeps few of those open and may reopen a folder before it leaves it.
+class WriteLoans {
+public:
+    // Gives the open `folder` its owner's write permission. False, with the folder as it was,
+    // when the owner has that permission already or it cannot be given.
+    bool lend(int folder) {
+        struct stat status {};
+        // The new mode keeps the permission and special bits (mask 07777) and adds S_IWUSR.
+        if (::fstat(folder, &status) != 0 || (status.st_mode & S_IWUSR) != 0 ||
+            ::fchmod(folder, (status.st_mode & 07777) | S_IWUSR) != 0) {
+            return false;
+        }
+        // A folder whose identity cannot be read keeps the permission; the removal goes on.
+        if (const auto identity = platform::identityOf(folder)) {
+            lent_.push_back(*identity);
+        }
+        return true;
+    }
+
+    // Takes the permission back from the open `folder` if it was lent to it. Only that one bit is
+    // cleared, so whatever else changed in the mode meanwhile stays. Failing to clear it is no
+    // failure of the deletion and is not reported.
+    void takeBack(int folder) {
+        if (lent_.empty()) {
+            return;
+        }
+        const auto identity = platform::identityOf(folder);
+        if (!identity || std::erase(lent_, *identity) == 0) {
+            return;
+        }
+        struct stat status {};
+        if (::fstat(folder, &status) == 0) {
+            ::fchmod(folder, status.st_mode & (07777 & ~S_IWUSR));
+        }
+    }
+
+    // The same for the folder `name` inside the open folder `parent`.
+    void takeBack(int parent, const char* name) {
+        if (lent_.empty()) {
+            return;
+        }
+        const platform::Descriptor folder(::openat(parent, name, platform::realFolderFlags()));
+        if (folder) {
+            takeBack(folder.get());
+        }
+    }
+
+private:
+    // Folders deleted since are not taken out: the list is searched only when a folder stays.
+    std::vector<model::FileIdentity> lent_;
+};
+
 // Removes `name` from `folder`. A folder of the user's that lacks write permission (a module
-// cache keeps its files read-only, for one) is given it, as removing from it needs it.
-int removeFrom(int folder, const char* name, int flags) {
+// cache keeps its files read-only, for one) is lent it, as removing from it needs it; the caller
+// has `loans` take it back from a folder that stays.
+int removeFrom(int folder, const char* name, int flags, WriteLoans& loans) {
     // The first attempt leaves the folder untouched; its mode is changed only when this unlinkat
     // fails.
     if (::unlinkat(folder, name, flags) == 0) {
         return 0;
     }
-    // errno is saved before fstat and fchmod can overwrite it, so when no retry is made the caller
-    // gets the reason the first unlinkat gave.
+    // errno is saved before lend can overwrite it, so when no retry is made the caller gets the
+    // reason the first unlinkat gave.
     const int error = errno;
-    struct stat status {};
-    // A retry is made only for EACCES on a folder that could be examined and lacks the owner's
-    // write bit. If the bit is already set, something else refused and chmod would not help. The
-    // new mode keeps the permission and special bits (mask 07777) and adds S_IWUSR. If fchmod
-    // fails, the first error is returned.
-    if (error != EACCES || ::fstat(folder, &status) != 0 || (status.st_mode & S_IWUSR) != 0 ||
-        ::fchmod(folder, (status.st_mode & 07777) | S_IWUSR) != 0) {
+    // A retry is made only for EACCES on a folder that lacked the owner's write bit and has now
+    // been lent it. If the bit was already set, something else refused and chmod would not help.
+    if (error != EACCES || !loans.lend(folder)) {
         return error;
     }
     // The second attempt's own errno is what the caller sees.
@@ -64,10 +116,14 @@
 std::optional<FileOperationError> deletePermanently(const ReachedEntry& entry,
                                                     const model::Location& location) {
     const std::string name(location.name());
+    WriteLoans loans;
     // A non-folder is removed with one unlinkat and flags 0, which removes a symbolic link itself
     // rather than its target.
     if (entry.values.type != platform::EntryType::directory) {
-        if (const int error = removeFrom(entry.folder.get(), entry.name.c_str(), 0); error != 0) {
+        const int error = removeFrom(entry.folder.get(), entry.name.c_str(), 0, loans);
+        // The folder that held the entry stays, whether or not the removal worked.
+        loans.takeBack(entry.folder.get());
+        if (error != 0) {
             return FileOperationError{
                 error,
                 {SORVALE_TRANSLATABLE("Messages", "\u201C%1\u201D couldn\u2019t be deleted: %2."),
@@ -88,7 +144,8 @@
     const fs::path shown(entry.name);
     Remains remains;
     // visit removes each non-folder as it is met, and leave removes each folder once its contents
-    // have been walked, so folders go deepest first.
+    // have been walked, so folders go deepest first. By then nothing more is removed from that
+    // folder, so one that cannot be removed has a lent write permission taken back right there.
     engine::walkOpenFolder(
         folder.get(), shown, engine::WalkOptions{.stayOnDevice = true},
         engine::WalkWorker{
@@ -97,7 +154,7 @@
                     if (inside.type() != platform::EntryType::directory) {
                         const std::string child(inside.name());
                         if (const int error =
-                                removeFrom(inside.folderDescriptor(), child.c_str(), 0)) {
+                                removeFrom(inside.folderDescriptor(), child.c_str(), 0, loans)) {
                             remains.add(inside.path(), error);
                         }
                     }
@@ -107,8 +164,10 @@
             .leave =
                 [&](const engine::WalkEntry& emptied) {
                     const std::string child(emptied.name());
-                    if (const int error =
-                            removeFrom(emptied.folderDescriptor(), child.c_str(), AT_REMOVEDIR)) {
+                    if (const int error = removeFrom(emptied.folderDescriptor(), child.c_str(),
+                                                     AT_REMOVEDIR, loans)) {
+                        // It stays, even when the reason is not worth a mention below.
+                        loans.takeBack(emptied.folderDescriptor(), child.c_str());
                         // A folder something was left in says no more than that.
                         if (error != ENOTEMPTY || remains.count == 0) {
                             remains.add(emptied.path(), error);
@@ -119,13 +178,18 @@
     // The entry itself is removed only when nothing inside remains; otherwise it would only fail
     // with ENOTEMPTY.
     if (remains.count == 0) {
-        if (const int error = removeFrom(entry.folder.get(), entry.name.c_str(), AT_REMOVEDIR)) {
+        if (const int error =
+                removeFrom(entry.folder.get(), entry.name.c_str(), AT_REMOVEDIR, loans)) {
             remains.add(shown, error);
         }
+        // Nothing else is removed from the folder that held the entry, and that folder stays.
+        loans.takeBack(entry.folder.get());
     }
     if (remains.count == 0) {
         return std::nullopt;
     }
+    // Something remains, so the entry's own folder does too.
+    loans.takeBack(folder.get());
     // %1 the item, %2 what remains first, %3 how many others remain, %4 the system's words.
     static constexpr std::string_view kPartly[2][3] = {
         {SORVALE_TRANSLATABLE(
